Front-panel events from the automation interface can get out of step with the messages that announce them. If the view window goes away with events still waiting, they stay behind, and a later view runs them in place of new ones or refuses new ones because the queue is full. If announcing one event fails while another thread is queuing its own, the wrong event can be taken back. An event should run only in the window it was announced to, disappear with that window, and give its caller an answer that matches what happened to it.

The automation queue works on a pairing that the code never enforces. `PostAutomationPanelEvent` puts an event into `g_automationEvents` and then posts `WM_AUTOMATION_EVENT`. `OnAutomationPanelEvent` takes one event from the front for each message it receives. This is correct as long as there are exactly as many events as pending messages. I see two ways in which that count goes wrong.

The first is the end of a view's window. `ui::DestroyWindow` drops the messages posted to the window, but nothing in the `WM_NCDESTROY` case or in the destructor touches the queue. The events outlive their messages, and since the queue is a file-level object, the next view inherits them.

Take three events, a, b and c, waiting when the window is destroyed. A new view is created and a caller posts d. The queue now holds a, b, c, d, and there is one message. Under the present code that message takes a, a request meant for a window that no longer exists, and d stays in the queue. Every later post then runs an event from three posts earlier, and the view never catches up.

If 64 events are left behind, it is worse. `kAutomationQueueSize` is 64 and the check refuses at that size, so the next post returns false before any message goes out. Without a message nothing is taken from the queue, so the refusal is permanent for the rest of the process.

The second way is the failed post. The event is appended under `g_automationLock`, the lock is released for `ui::PostMessage`, and it is taken again for `pop_back` if the post fails. Suppose thread A appends a, thread B appends b and posts successfully, and then A's post is refused. A's `pop_back` removes b, because b is now the last element. B has been told true and its event is lost; A has been told false, yet B's message runs a. The automation wiring passes this answer on to its own caller, so a wrong answer does not stay inside the view.

I considered giving each event a number, so that A could withdraw exactly its own entry. That repairs the simple case but not the one where the view handles B's message before A withdraws: a has already been taken, and b is left without a message. The count is wrong again. The message handler also receives only the clear flag, so a number could not reach it without changing its signature.

Holding the lock across the append, the post and the possible withdrawal is simpler and covers both orders. No other thread can append or take in between, so `pop_back` can only remove the entry that was just appended. `ui::PostMessage` queues the message and does not run the window procedure, so the poster does not wait for the settings change. If the view picks up the message at once, it waits for the lock only until the post returns.

For the window's end, I store the target window with each event. Simply emptying the queue in `WM_NCDESTROY` would be shorter, but the destructor already allows for a later view that has taken over the globals, and emptying everything would then discard that view's events. With the window stored, the old view removes only its own events, and a message takes the oldest event that belongs to the window handling it.

The order of the teardown matters. The poster has to look up the view's window while it holds the queue's lock, and the `WM_NCDESTROY` case has to remove the events after `g_pScopeView` has been cleared. A poster that got the lock first finishes its append and post, and the removal then finds that event. A poster that gets the lock afterwards no longer finds the destroyed view and either returns false or uses the view that replaced it. If the lookup came before the lock, an event for the old window could slip in behind the removal.

The destructor needs a small addition of its own. When a thread ends, its remaining windows can disappear without further messages, so `WM_NCDESTROY` never reaches the view and `hwnd_` is still set. In that case the destructor removes the events itself. After a normal `ui::DestroyWindow`, the `WM_NCDESTROY` case has already cleared `hwnd_`, and the extra step does nothing.

I gather the three operations, posting, taking and forgetting a window's events, in one small class that owns the mutex and the deque. The rule that ties an event to its message then lives in one place, and no other code in the file can append without posting. `PostAutomationPanelEvent` keeps its signature and becomes a forwarding call, so its callers compile as they do today.

With the new lines, the first example goes differently. Destroying the window removes a, b and c. The post of d for the new view leaves a queue of one, and the single message takes d. In the two-thread example, A's append and refused post happen as one step, so a is gone before B can append, A gets false and does not run, and B gets true and runs.

Several things stay as they are. The limit is still 64 events for the whole queue, the refusal still comes before any message is posted, and the message still carries the clear flag in `wParam`. The handler still copies its event out and releases the lock before it does anything else, so the handling of a control can post another event without blocking on its own mutex. An event that finds a self test running is still dropped after it has been taken; that is a separate decision and I do not touch it.

A test should create a view, post a few events without pumping messages, destroy the view, create another and post one event for a different control. After pumping, only that last control should have changed. A second test should leave 64 events behind in the same way and expect the next view to accept a post. A third could post 64 events to one living view and check that the 65th gets false, so that the limit is pinned as well. The failed post between two threads is hard to provoke on purpose, since it needs a refusal at the right moment; there I rely on the whole sequence running under one lock. It still has to be checked that the platform layer holds no lock of its own while it runs a window procedure, because the removal in `WM_NCDESTROY` waits for the queue's lock; that is probably so, as procedures call back into the same layer all the time.

@@ -4,12 +4,14 @@
  * to a method of the view, to a free function, or through the replaceable neighbours object to the
  * rest of the application. Run state, trigger source and text shifts are kept in atomics, and
  * automation events in a locked queue, so that a posted message needs to carry little or nothing.
+ * An automation event belongs to the window its message was posted to, and goes when it goes.
  * Create must come before LayoutPanes, which moves the panes first and then derives the overlays
  * from their new places.
  */
 #include "gui/scope_view.h"
 #include "gui/view_image_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -160,15 +162,73 @@
   ui::EndPaint(hwnd, &ps);
 }
 
-// The automation interface's front-panel events, waiting for the view (by value).
+// The automation interface's front-panel events, waiting for the view (by value), each with the
+// window that its message was posted to.
 constexpr size_t kAutomationQueueSize = 64;
 struct sQueuedPanelEvent {
+  HWND window;
   sPanelEvent event;
   bool clearMessage;
 };
-// Guards the queue below: any thread appends, the GUI thread takes from the front.
-std::mutex g_automationLock;
-std::deque<sQueuedPanelEvent> g_automationEvents;
+
+// Keeps the events in step with their messages: for each WM_AUTOMATION_EVENT on its way to a
+// window there is one event of that window here. The view takes one event for each message, so an
+// event without a message would shift every later one.
+class cAutomationQueue {
+ public:
+  // Queues the event for the present view and posts its message (any thread). False, with nothing
+  // queued, when there is no view, the queue is full or the message cannot be posted.
+  bool Post(const sPanelEvent& event, bool clearMessage);
+  // Moves the oldest event of `window` to *out; false when none waits.
+  bool Take(HWND window, sQueuedPanelEvent* out);
+  // Drops the events of a window that is going: its messages go with it.
+  void Forget(HWND window);
+
+ private:
+  // Guards the events: any thread appends, the GUI thread takes.
+  std::mutex lock_;
+  std::deque<sQueuedPanelEvent> events_;
+};
+
+bool cAutomationQueue::Post(const sPanelEvent& event, bool clearMessage) {
+  // Held until the message is posted, so that no other thread's event comes between this one and
+  // its message. Posting only queues the message; the view's handler runs later and waits for the
+  // lock no longer than that.
+  std::lock_guard<std::mutex> hold(lock_);
+  // Looked up under the lock: a view that goes clears the global first and then calls Forget, so
+  // an event for its window is either found there or never queued.
+  const HWND view = GetScopeViewWindow();
+  if (!view) return false;
+  // With 64 events waiting the next one is refused before any message is posted, and the caller
+  // learns it from the answer.
+  if (events_.size() >= kAutomationQueueSize) return false;
+  events_.push_back(sQueuedPanelEvent{view, event, clearMessage});
+  if (ui::PostMessage(view, WM_AUTOMATION_EVENT, clearMessage ? 1 : 0, 0)) return true;
+  // The lock was never released, so the last event is still the one from above.
+  events_.pop_back();
+  return false;
+}
+
+bool cAutomationQueue::Take(HWND window, sQueuedPanelEvent* out) {
+  std::lock_guard<std::mutex> hold(lock_);
+  const auto oldest =
+      std::find_if(events_.begin(), events_.end(),
+                   [window](const sQueuedPanelEvent& queued) { return queued.window == window; });
+  if (oldest == events_.end()) return false;
+  *out = *oldest;
+  events_.erase(oldest);
+  return true;
+}
+
+void cAutomationQueue::Forget(HWND window) {
+  std::lock_guard<std::mutex> hold(lock_);
+  events_.erase(
+      std::remove_if(events_.begin(), events_.end(),
+                     [window](const sQueuedPanelEvent& queued) { return queued.window == window; }),
+      events_.end());
+}
+
+cAutomationQueue g_automationQueue;
 
 // Settings the messages use.
 constexpr int32_t kGroupSystemEvents = 43;
@@ -268,21 +328,7 @@
 }
 
 bool PostAutomationPanelEvent(const sPanelEvent& event, bool clearMessage) {
-  const HWND view = GetScopeViewWindow();
-  if (!view) return false;
-  {
-    std::lock_guard<std::mutex> hold(g_automationLock);
-    // With 64 events waiting the next one is refused before any message is posted, and the caller
-    // learns it from the answer.
-    if (g_automationEvents.size() >= kAutomationQueueSize) return false;
-    // The event goes in ahead of its message, because the view may handle the message at once and
-    // does nothing when it finds the queue empty.
-    g_automationEvents.push_back(sQueuedPanelEvent{event, clearMessage});
-  }
-  if (ui::PostMessage(view, WM_AUTOMATION_EVENT, clearMessage ? 1 : 0, 0)) return true;
-  std::lock_guard<std::mutex> hold(g_automationLock);
-  g_automationEvents.pop_back();
-  return false;
+  return g_automationQueue.Post(event, clearMessage);
 }
 void InstallViewNeighbours(std::unique_ptr<cViewNeighbours> impl) {
   g_scopeViewNeighbours.Install(std::move(impl));
@@ -299,6 +345,9 @@
   // Destroying the window sends further messages through Dispatch, which still needs this object.
   // The pane objects are members and go after this body, so they outlive their child windows.
   if (hwnd_ && ui::IsWindow(hwnd_)) ui::DestroyWindow(hwnd_);
+  // WM_NCDESTROY has cleared hwnd_ by now. It is still set when the window went without its
+  // messages, as at the end of its thread, and its automation events are then dropped here.
+  if (hwnd_) g_automationQueue.Forget(hwnd_);
 }
 
 // Makes the window first, since the panes are its children and need its handle. False means that
@@ -477,16 +526,11 @@
 // becomes a request to its control in the form that the control's kind expects, followed by one
 // commit.
 void CScopeView::OnAutomationPanelEvent(bool clearMessage) {
-  // The event is copied out and the lock released before anything else runs. The posting threads
-  // then do not wait for the settings change, and a handler that posts a new event does not block
-  // on its own mutex.
+  // Take copies the event out and releases the queue's lock before anything else runs. The posting
+  // threads then do not wait for the settings change, and a handler that posts a new event does
+  // not block on its own mutex.
   sQueuedPanelEvent queued{};
-  {
-    std::lock_guard<std::mutex> hold(g_automationLock);
-    if (g_automationEvents.empty()) return;
-    queued = g_automationEvents.front();
-    g_automationEvents.pop_front();
-  }
+  if (!g_automationQueue.Take(hwnd_, &queued)) return;
   // The flag travels in the message and in the queue, and either one is enough. The line is
   // cleared even when the event itself is dropped below.
   if (clearMessage || queued.clearMessage) ShowUserMessage(0);
@@ -632,6 +676,9 @@
       if (GetSystemActionWindow() == hwnd) SetSystemActionWindow(HWND());
       view->hwnd_ = HWND();
       if (g_pScopeView == view) g_pScopeView = nullptr;
+      // The messages still posted to the window are dropped with it, so their events go too. This
+      // follows the clearing above, after which no thread queues another event for this window.
+      g_automationQueue.Forget(hwnd);
       break;
     default: break;
   }
